Rewriting sensitive words as pinyin or hyphens makes a chapter longer, and nothing in that rewrite checks the result against the most a chapter may hold. Typing stops at that limit and an oversized paste is refused, so this check can leave an author with a chapter longer than the editor otherwise accepts.

A rewrite that would lengthen the chapter past the limit should leave the text untouched. It should highlight the hits as the highlight option does and tell the author how many characters too long the result would be. Rewrites that fit, or that do not lengthen the text, should work as they do today.

applySensitiveAction has two outcomes today. Highlight paints every hit and moves the cursor, while an action from Pinyin to Hyphens replaces each merged stretch with the string that matcher.replacement returns. In the second case the loop asks for a replacement, selects the stretch and inserts the string at once. No line compares the resulting length with anything.

That matters because two of the three rewrites usually lengthen the text. Pinyin writes the syllable of a character, so one character can become four letters, and Hyphens joins the characters with "-", so a word of n characters gains n - 1. Asterisks writes one "*" per character, so it never makes a stretch longer.

The program does have a limit. Creation_TextEdit::kMaxLength is 1,000,000 UTF-16 units; typing stops there, and a paste or an import that would pass it is refused. A QTextCursor working directly on the document does not go through the editor's key or paste handling, so I expect the rewrite to bypass those checks completely. The limit is in the units the server counts, so a longer chapter probably causes trouble when it is sent, well after the author pressed the button.

Take a chapter of 999,998 characters in which 仙 is a listed word and occurs once. The present code replaces it with "xian", which adds 3 characters, and the chapter ends at 1,000,001 without a word to the author. With the new code the growth is 3, excessAfter returns 1, the document stays at 999,998 characters, 仙 turns red and the message says the result would be 1 character too long.

The length after the rewrite is only known once every replacement is known, and the present loop computes them while it is already changing the document. I could apply the edits and undo them if the result is too long, but that fires change notifications twice and disturbs the undo history for something that should not have happened. Working out the whole plan first is cleaner: the text is a snapshot in a QString, and the replacements depend only on that snapshot and the action.

So planRewrites returns one PlannedRewrite per merged stretch, with its start, its end and its replacement. excessAfter adds up the differences in length and compares the total with the limit. The loop that touches the document then only selects and inserts, still from the last stretch to the first, so the earlier positions stay valid. The string inserted for each stretch comes from the same matcher.replacement call with the same arguments as before.

The editor already has room(), which tells how many more characters fit, and it is tempting to use it. It treats the current selection as text about to be replaced, though, and this rewrite does not replace the author's selection. With a paragraph selected, room() would promise space that does not exist. Using text.size() with kMaxLength gives the right answer whatever is selected.

Another choice is to rewrite as many hits as fit and stop. I reject that because the author would get a chapter where some hits are treated and others are not, with nothing in the text to show where the rewriting stopped. The limit already makes a paste all or nothing, and the same rule is easy to understand here.

A refusal on its own would leave the author without a next step, so the refused case goes through the existing highlight branch. The condition becomes action == Highlight or excess > 0, and the body of the branch does what it did before: one red selection per hit, the cursor after the earliest one, focus in the editor. The author can then shorten the text or treat the hits by hand. The find highlight is cleared before either outcome, so this case needs nothing extra there.

The message needs some care. A tooltip disappears as soon as the mouse leaves a widget or the focus moves, which is likely just after a button press in the panel. A QMessageBox stays until it is read. I use open() rather than exec(), so applySensitiveAction still returns at once to Widget_SensitiveWords and no nested event loop runs in the middle of its handler. WA_DeleteOnClose frees the box. It opens after setFocus, so the focus should return to the editor when the box closes.

There are a few boundary cases. A result of exactly kMaxLength is allowed, because excessAfter returns a positive number only above the limit: a chapter of 999,997 characters with the same single 仙 ends at 1,000,000 and is rewritten. A chapter that is somehow over the limit already must still accept Asterisks, since that does not make it longer, so excessAfter returns 0 whenever the total growth is zero or negative. An empty plan has no growth either, so a check without hits still reaches the early return.

The guard for unknown actions and a read-only editor now has a name, rewrites, because the plan needs the same condition earlier. When it is false the plan is empty and the excess is 0, so a read-only editor never shows the message, and the function returns at the same point as before. For Highlight the plan is also empty, so no replacement is computed for it.

For a rewrite that fits, take a short text with a three-character hit "abc" at (2,5) and a two-character hit at (10,12), and the Hyphens action. The present code writes three characters at 10, then "a-b-c" at 2, and sets firstEnd to 2 + 5 = 7. The new code plans the same two replacements with a growth of 2 + 1 = 3, finds no excess and performs the same insertions in the same order. firstEnd is again 7, and both insertions remain inside one edit block, so a single undo still reverts them.

A test should fill the editor close to the limit, with a custom word whose hyphenated form passes it. It should check that the text and the undo state are unchanged, that sensitiveHighlight() holds one selection per hit, and that a message box containing the excess is open. A second case should land exactly on the limit and be rewritten. A third should run Asterisks on a full chapter and see it go ahead.

@@ -1,5 +1,6 @@
 // The content area's part of the sensitive-word check and the name panel:
-// the panels over the editor, the highlight of the hits and their rewrite.
+// the panels over the editor, the highlight of the hits and their rewrite
+// within the chapter's length limit.
 
 #include "creation_textedit.h"
 #include "db/records.h"
@@ -7,6 +8,7 @@
 #include "widget_creation_content.h"
 #include "widget_sensitivewords.h"
 
+#include <QMessageBox>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +17,58 @@
 // Half-transparent red (alpha 128), so the hit's text stays readable through the highlight.
 const QColor kHitBackground(255, 0, 0, 128);
 const int kPanelMargin = 24;
+
+// One stretch of the text, from `start` up to `end`, and what takes its place.
+struct PlannedRewrite
+{
+    int start = 0;
+    int end = 0;
+    QString replaced;
+};
+
+// The rewrites of `hits` in the order of the text, worked out without touching the document.
+QVector<PlannedRewrite> planRewrites(SensitiveWordMatcher &matcher,
+                                     const QVector<SensitiveHit> &hits, const QString &text,
+                                     int action)
+{
+    const QVector<QPair<int, int>> stretches = SensitiveWordMatcher::mergedStretches(hits);
+    QVector<PlannedRewrite> plan;
+    plan.reserve(stretches.size());
+    for (const QPair<int, int> &stretch : stretches) {
+        PlannedRewrite rewrite;
+        rewrite.start = stretch.first;
+        rewrite.end = stretch.second;
+        rewrite.replaced =
+            matcher.replacement(text.mid(rewrite.start, rewrite.end - rewrite.start), action);
+        plan.append(rewrite);
+    }
+    return plan;
+}
+
+// How far `plan` would take a text of `length` characters past the chapter's limit. 0 when the
+// result fits, and also when the plan does not lengthen the text: that is never refused.
+int excessAfter(const QVector<PlannedRewrite> &plan, int length)
+{
+    int growth = 0;
+    for (const PlannedRewrite &rewrite : plan)
+        growth += rewrite.replaced.size() - (rewrite.end - rewrite.start);
+    if (growth <= 0)
+        return 0;
+    return qMax(0, length + growth - Creation_TextEdit::kMaxLength);
+}
+
+// Tells the author why the text was left alone. open() returns at once, so the panel's handler
+// is not held up while the message shows.
+void tellExcess(QWidget *parent, int excess)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("敏感词检测"),
+        QStringLiteral("替换后本章将超出长度上限 %1 个字符，正文未作修改，敏感词已高亮显示。")
+            .arg(excess),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -74,7 +128,9 @@
 
 // Runs the matcher again on the editor's current text, then does one of two things. Highlight
 // paints every hit and puts the cursor after the earliest one. An action from Pinyin to Hyphens
-// rewrites the hits in place. Either way the find highlight is cleared first.
+// rewrites the hits in place, unless that would lengthen the text past the chapter's limit: then
+// the text stays as it is, the hits are painted as for Highlight and a message tells the excess.
+// Either way the find highlight is cleared first.
 void Widget_Creation_Content::applySensitiveAction(int action)
 {
     if (!m_chapter)
@@ -91,7 +147,15 @@
     m_hitSelections.clear();
     QTextDocument *document = m_edit->document();
 
-    if (action == SensitiveWordMatcher::Highlight) {
+    const bool rewrites = action >= SensitiveWordMatcher::Pinyin &&
+                          action <= SensitiveWordMatcher::Hyphens && !m_edit->isReadOnly();
+    // Planned in full before the document is touched, so a refused rewrite changes nothing.
+    const QVector<PlannedRewrite> plan =
+        rewrites ? planRewrites(matcher, hits, text, action) : QVector<PlannedRewrite>();
+    const int excess = excessAfter(plan, text.size());
+
+    // A rewrite that does not fit shows the hits instead, for the author to treat by hand.
+    if (action == SensitiveWordMatcher::Highlight || excess > 0) {
         int firstEnd = -1;
         for (const SensitiveHit &hit : hits) {
             QTextEdit::ExtraSelection selection;
@@ -113,34 +177,32 @@
             m_edit->setTextCursor(cursor);
         }
         m_edit->setFocus();
+        if (excess > 0)
+            tellExcess(this, excess);
         return;
     }
-    if (action < SensitiveWordMatcher::Pinyin || action > SensitiveWordMatcher::Hyphens ||
-        m_edit->isReadOnly())
-        return;
-
-    // Only the text is rewritten, stretch by stretch from the last, so the
-    // positions still to come stay valid and the markup is never touched.
-    const QVector<QPair<int, int>> stretches = SensitiveWordMatcher::mergedStretches(hits);
+    if (!rewrites)
+        return;
+
     // Pushes the emptied hit list to the editor, so the red highlights of an earlier check are
     // gone before the text changes.
     applySelections();
-    if (stretches.isEmpty())
+    if (plan.isEmpty())
         return;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     int firstEnd = 0;
-    for (int i = stretches.size() - 1; i >= 0; --i) {
-        const int start = stretches.at(i).first;
-        const int end = stretches.at(i).second;
-        const QString replaced = matcher.replacement(text.mid(start, end - start), action);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(replaced);
+    // Only the text is rewritten, stretch by stretch from the last, so the
+    // positions still to come stay valid and the markup is never touched.
+    for (int i = plan.size() - 1; i >= 0; --i) {
+        const PlannedRewrite &rewrite = plan.at(i);
+        cursor.setPosition(rewrite.start);
+        cursor.setPosition(rewrite.end, QTextCursor::KeepAnchor);
+        cursor.insertText(rewrite.replaced);
         // The loop runs from the last stretch to the first, so the last value written belongs to
         // the first stretch. Its start is never shifted by the later rewrites. For stretches (2,5)
         // and (10,12), a 4-character replacement for the first gives 2 + 4 = 6.
-        firstEnd = start + replaced.size();
+        firstEnd = rewrite.start + rewrite.replaced.size();
     }
     cursor.endEditBlock();
     // characterCount() counts the closing paragraph separator, so characterCount() - 1 is the
